FindSequenceShape looks for a depth shape by comparing the request with one cached record after another. A lookup therefore gets slower with every distinct size or world width already cached, and a request for a new shape always pays for the full walk. SequenceCacheCount walks every record as well.

Lookup cost should stay close to constant while the cache holds a few hundred shapes, and the count should be available without a walk. Matching, the stability of returned shape pointers, and the meaning of ClearSequenceCache and FreeSequenceCache must stay as they are.

The cache is a single linked list that starts at gShapeCache. FindSequenceShape follows next from the newest record to the oldest and compares a, b, c and d on each one until all four agree. If none agrees, it allocates a record, puts it at the front and returns its shape. The list is the only structure, so the cost of a lookup is the position of the record, and the cost of a miss is the length of the whole list.

That is fine for a handful of shapes, but the key includes the float d and the pixel size c, so a scaled sprite can produce a new key for each scale. The sprite tests already do this: they ask for one shape per frame at a changing size and expect one record for each. With 300 distinct keys cached, asking again for the first one visits all 300 records today, and a new key also visits 300 before anything is built.

I want to spread the records over a table of chains chosen by a hash of the four key values. With 256 chains and a reasonable spread, those 300 records average about 1.2 per chain, so both the old key and the new one probably need only one or two comparisons. The worst case, in which every key falls into one chain, is the list that exists now, so nothing gets asymptotically worse.

I prefer chains to an open-addressed array or a sorted vector because callers keep what they get. FindSequenceShape returns the address of the shape inside the record, and asking twice for the same key has to give the same address. Records that are linked and never moved guarantee that, whereas an array that grows would move them. Chaining also lets the existing CachedShape keep its next member and its layout.

I also considered a table that grows, and a standard container. A growing table would need its own allocation, a rehash, and a decision about what happens when that allocation fails. A standard container would by default take memory outside GameAlloc, which the records use now. A fixed static array of 256 pointers is 2 KB with 8-byte pointers, needs no failure path, and is enough for the few hundred shapes I have in mind. Beyond that the chains grow slowly: 2560 records would average ten per chain.

The hash must agree with the comparison that decides a match, and d is the delicate part. The lookup uses r->d == d, under which 0.0f and -0.0f are equal, yet their bits are 0x00000000 and 0x80000000. Today a request with -0.0f finds a record made with 0.0f. If I hashed the raw bits, the differing top bit would survive the multiplication by an odd constant, the two keys would land 128 chains apart, and a second record would appear. So the bits of d are copied only when d is not zero, and both zeros hash as 0.

NaN goes the other way. It never equals itself, so each request with a NaN d adds a record at present. It will still do so, because the comparison stays and the hash only selects which chain is searched. That is a question about what the key means and not about lookup speed, so I leave it alone.

Which bits of the hash select the chain matters too. 100.0f is 0x42C80000, with its low 19 bits zero, and whole numbers below 256 all leave at least the low 16 bits zero. Multiplication carries only upwards, so the low eight bits of the product would not depend on such a d at all, and shapes that differ only in world width would pile up in one chain. Taking the top eight bits avoids that. The bits are read with memcpy, which is the well-defined way to do it and needs the cstring header.

The other functions have to follow the new structure. ClearSequenceCache only forgets the list today and frees nothing, presumably because the heap behind the records is reset separately. It must therefore set every chain head to null without touching a record. FreeSequenceCache releases the pixels and then the record, and it will do the same for each chain in turn. Both have to set the count back to zero, otherwise a later SequenceCacheCount would report records that no longer exist.

The count becomes an integer that is raised once, after a new record is linked into its chain. The early return for a failed record allocation comes before that point, so a failure leaves the count and the chains as they were. A record whose pixels could not be built is still linked and counted, as it is now. The cache takes no lock today and gains none, so the rule about who may call it does not change.

A test should fill the cache with more keys than there are chains, for example 300 world widths at one size, so that some chains must hold several records. It should then ask for every key again and expect the same pointer each time and a count of 300. A second case should request 0.0f and -0.0f and expect one shared record. After FreeSequenceCache the count should be 0, and asking for a key again should bring it to 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/GameFile.h"
 #include "frame/GameHeap.h"
@@ -19,7 +20,28 @@
     CachedShape* next;
 };
 
-CachedShape* gShapeCache = nullptr;
+// The records by key: a chain holds the keys whose hashes share their top bits, newest first. The
+// table is static, so that only the records and their pixels take memory from the game heap. A record
+// never moves once it is in its chain, since callers keep pointers to its shape.
+constexpr uint32_t kShapeChainBits = 8;
+CachedShape* gShapeChains[1u << kShapeChainBits] = {};
+int32_t gShapeCount = 0; // records in all chains together
+
+// The start of the chain a key belongs to. Keys that compare equal must meet in one chain, so 0 and
+// -0, whose bits differ, hash alike. The top bits of the hash choose the chain: a multiplication
+// carries upwards only, and the low bits of a float that holds a small whole number are all 0.
+CachedShape*& ShapeChain(int32_t a, int32_t b, int32_t c, float d) {
+    uint32_t depthBits = 0;
+    if (d != 0.0f) std::memcpy(&depthBits, &d, sizeof(depthBits));
+    const uint32_t parts[] = {
+        static_cast<uint32_t>(a),
+        static_cast<uint32_t>(b),
+        static_cast<uint32_t>(c),
+        depthBits};
+    uint32_t hash = 0;
+    for (const uint32_t part : parts) hash = (hash ^ part) * 0x9E3779B1u;
+    return gShapeChains[hash >> (32 - kShapeChainBits)];
+}
 
 constexpr float kDeepestShape = 1020.0f; // world width past which a shape grows no deeper
 constexpr float kShapeDepthScale = 0.25f;
@@ -28,7 +50,8 @@
 } // namespace
 
 SequenceShape* FindSequenceShape(int32_t a, int32_t b, int32_t c, float d) {
-    for (CachedShape* r = gShapeCache; r; r = r->next)
+    CachedShape*& head = ShapeChain(a, b, c, d);
+    for (CachedShape* r = head; r; r = r->next)
         if (r->a == a && r->b == b && r->c == c && r->d == d) return &r->shape;
     auto* r = static_cast<CachedShape*>(GameAlloc(sizeof(CachedShape)));
     if (!r) return nullptr;
@@ -38,8 +61,9 @@
         c,
         d,
         SequenceShape{static_cast<int16_t>(a), static_cast<int16_t>(b), BuildSequenceShapePixels(a, b, c, d)},
-        gShapeCache};
-    gShapeCache = r;
+        head};
+    head = r;
+    ++gShapeCount;
     return &r->shape;
 }
 
@@ -84,20 +108,23 @@
 }
 
 void ClearSequenceCache() {
-    gShapeCache = nullptr;
+    // Forgets the records without freeing them.
+    for (CachedShape*& head : gShapeChains) head = nullptr;
+    gShapeCount = 0;
 }
 
 void FreeSequenceCache() {
-    while (gShapeCache) {
-        CachedShape* next = gShapeCache->next;
-        GameFree(gShapeCache->shape.pixels);
-        GameFree(gShapeCache);
-        gShapeCache = next;
+    for (CachedShape*& head : gShapeChains) {
+        while (head) {
+            CachedShape* next = head->next;
+            GameFree(head->shape.pixels);
+            GameFree(head);
+            head = next;
+        }
     }
+    gShapeCount = 0;
 }
 
 int32_t SequenceCacheCount() {
-    int32_t n = 0;
-    for (const CachedShape* r = gShapeCache; r; r = r->next) ++n;
-    return n;
+    return gShapeCount;
 }
